A message box asked for with the documented MB_YESNOCANCEL type (value 3) shows a single OK button today. The user cannot say yes, no or cancel, and pressing the button gives the caller an answer that the question never offered. Such a box should show Yes, No and Cancel, labelled in GTK's own translations, and report IDYES, IDNO or IDCANCEL. Closing it without choosing should still count as Cancel. Cancel should have the keyboard focus when the box opens, so that a stray Enter neither confirms nor discards anything. OK, OK/Cancel and Yes/No boxes stay as they are.

ButtonsFor turns the button bits of the type into one of GTK's predefined button sets. It has cases for MB_OKCANCEL and MB_YESNO, and everything else falls through to GTK_BUTTONS_OK. The comment above that fallback says outright that MB_YESNOCANCEL is among the types that get a single OK button. So the gap is known in the code, and the result is a question that cannot be answered.

The harm is in the answer more than in the look. A caller that asks a three-way question is prepared for IDYES, IDNO and IDCANCEL, which are 6, 7 and 2 here. The only button gives GTK_RESPONSE_OK, which becomes IDOK, or 1. A caller that compares with IDYES and IDNO and treats the rest as a cancel can then never proceed. One that tests only for IDCANCEL takes the OK as consent to something.

The cause is that GTK has no predefined set with these three buttons. GtkButtonsType offers pairs and single buttons, so another case returning another set cannot solve this. The natural way is to create the dialog with GTK_BUTTONS_NONE and add the buttons individually with gtk_dialog_add_button. ButtonsFor can return GTK_BUTTONS_NONE for this one type, and the constructor can take that value as the sign that it has to supply the buttons itself.

I also consider keeping GTK_BUTTONS_YES_NO and only appending a Cancel button. That is shorter, but Cancel would then land after Yes, at the end of the row where GTK's convention puts the affirmative button. Adding all three lets me choose the order No, Cancel, Yes. A small table of labels and responses keeps that order readable in one place, and a short loop is enough to use it.

The labels need some care, because a predefined set arrives already translated while a button I add shows exactly the string I pass. With plain English strings, this box would differ from the Yes/No box on a localised desktop. GTK 3 keeps its messages in the text domain gtk30, and g_dgettext can look up "_Yes", "_No" and "_Cancel" there. If no translation is found, the lookup returns the English label, which is still usable. The underscore marks the mnemonic, and gtk_dialog_add_button interprets it.

Keyboard behaviour is the next question. The constructor sets a default response only when the set is GTK_BUTTONS_OK, and its comment says that a box offering a choice gets no default. GTK_BUTTONS_NONE fails that comparison, so the rule holds for the new box without touching the condition. However, a dialog with no explicit focus probably focuses its first button when it opens, and here that is No. For a question about unsaved work, an Enter typed a moment too late could then discard it. I therefore give Cancel the initial focus, which is the harmless choice. The existing Yes/No box keeps its present focus behaviour, since changing that is a separate decision.

The constant needs a decision too. WindowMessages.h defines MB_OK, MB_OKCANCEL and MB_YESNO with their documented Windows values, but it has no MB_YESNOCANCEL. I keep a private constant with the documented value 3 beside the helper functions. It gets a name of its own rather than the MB_ name, so that it cannot clash if the header gains the public one later. Until then, a caller passes the numeric value in the button bits.

Take the type 0x33, which is the three-way question with MB_ICONWARNING. Masked with MB_TYPEMASK it gives 3. Under the present code no case matches, so the box gets GTK_BUTTONS_OK with OK as the default response, and pressing Enter answers IDOK. Under the new code the value matches, ButtonsFor returns GTK_BUTTONS_NONE, and the box gets No, Cancel and Yes with Cancel focused. Pressing Yes answers IDYES, and pressing Enter straight away answers IDCANCEL.

Take MB_YESNO, value 4, as the contrast. It returns GTK_BUTTONS_YES_NO before and after, so the new helper does not run for it. A type with no button bits still reaches GTK_BUTTONS_OK and still gets its default response.

Closing the box without a button needs no new logic. For an unlisted response such as GTK_RESPONSE_DELETE_EVENT, the end of AnswerFor gives IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for the remaining types. Type 3 falls in that last group, which is the right answer for it. The new buttons use GTK_RESPONSE_YES, GTK_RESPONSE_NO and GTK_RESPONSE_CANCEL, the same codes that GTK's own sets use, so the existing mapping should serve them unchanged. Only the comment there has to mention the extra type, and the comments on the fallback and at the top need the same correction.

A test with a display should build a box of type 3 and check that gtk_dialog_get_widget_for_response finds a widget for Yes, No and Cancel but none for OK. It should emit each of the three responses, plus GTK_RESPONSE_DELETE_EVENT, on separate boxes and compare Answer() with IDYES, IDNO, IDCANCEL and IDCANCEL. It should also check that the window's focus widget is the Cancel button. A Yes/No box and an OK box are worth building beside it, to pin down that their buttons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows a message box as a modal GtkMessageDialog. The constructor maps the MB_ flags to a GTK
- * message type and button set, and holds the dialog by its own reference. Show connects the
+ * message type and button set, and holds the dialog by its own reference. GTK has no ready-made
+ * set of Yes, No and Cancel, so a box of that type gets its buttons one by one. Show connects the
  * response signal and presents the box. OnResponse records the response and calls the callback.
  * Answer maps the recorded response back to an ID value through AnswerFor.
  */
@@ -13,6 +14,28 @@
 #include "util/Strings.h"
 
 namespace {
+
+// The documented value of MB_YESNOCANCEL, which WindowMessages.h does not define.
+constexpr UINT kTypeYesNoCancel = 0x00000003;
+
+// The text domain of GTK's own messages. Labels looked up there read the same as the labels of the
+// button sets that GTK supplies.
+constexpr char kGtkTextDomain[] = "gtk30";
+
+// A button that is added to the dialog by hand: its label before translation, with the mnemonic
+// marked by an underscore, and the response it gives.
+struct ButtonSpec {
+  const char* label;
+  GtkResponseType response;
+};
+
+// The buttons of a Yes/No/Cancel box in the order they are added. The affirmative one comes last,
+// as is usual in GTK dialogs.
+constexpr ButtonSpec kYesNoCancelButtons[] = {
+    {"_No", GTK_RESPONSE_NO},
+    {"_Cancel", GTK_RESPONSE_CANCEL},
+    {"_Yes", GTK_RESPONSE_YES},
+};
 
 GtkMessageType MessageTypeFor(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -35,9 +58,21 @@
       return GTK_BUTTONS_OK_CANCEL;
     case MB_YESNO:
       return GTK_BUTTONS_YES_NO;
+    case kTypeYesNoCancel:
+      // GTK has no such set. The constructor adds the buttons with AddYesNoCancelButtons.
+      return GTK_BUTTONS_NONE;
   }
-  // Every other button type, MB_YESNOCANCEL included, gets a single OK button.
+  // Every other button type gets a single OK button.
   return GTK_BUTTONS_OK;
+}
+
+// Adds Yes, No and Cancel to a dialog that was created without buttons. Cancel gets the initial
+// focus, so that an Enter typed before the question is read neither confirms nor discards anything.
+void AddYesNoCancelButtons(GtkDialog* dialog) {
+  for (const ButtonSpec& button : kYesNoCancelButtons) {
+    gtk_dialog_add_button(dialog, g_dgettext(kGtkTextDomain, button.label), button.response);
+  }
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL));
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
   gtk_window_set_title(window, title.c_str());
   gtk_window_set_position(window, parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_icon_name(window, ApplicationIconName());
+  if (buttons == GTK_BUTTONS_NONE) AddYesNoCancelButtons(GTK_DIALOG(window));
   // Enter activates the default response only in a single-OK box. A box that offers a choice gets
   // no default.
   if (buttons == GTK_BUTTONS_OK) gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
@@ -92,7 +128,7 @@
       return IDCANCEL;
   }
   // A response that is not listed, such as GTK_RESPONSE_DELETE_EVENT, gives IDNO for MB_YESNO and
-  // IDCANCEL for MB_OKCANCEL.
+  // IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL.
   if ((type & MB_TYPEMASK) == MB_OK) return IDOK;
   return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
 }
